The runtime comparison runs every runner once per round so that they share the same machine load, but the ratios it reports divide one median by another. The pairing is lost there: nobody can tell whether XNNPACK beats cv::dnn steadily or only in some rounds, nor how noisy the result is. Please also report the low, middle and high end of the per-round XNNPACK / cv::dnn ratio, at the 10th, 50th and 90th percentiles, for the one-thread and the two-thread runs. The figures reported today must keep their names and values.

The benchmark is built as a paired comparison: in each round every runner runs once on the same input, so all of them see the same machine load. The reported ratios do not use that pairing. `median` sorts the times of each way on their own, and `ratio` is then `a / o`, where `a` is the median of `times[1]` and `o` is the median of `times[0]`. The two medians usually come from different rounds, so the division compares runs that did not share a load at all.

A small example shows the effect. Suppose three rounds give cv::dnn times of 4, 8 and 4 ms, and one-thread XNNPACK times of 2, 4 and 6 ms. Both medians are 4 ms, so `ratio` is 1 and the two runners look equal. Round by round, the ratios are 0.5, 0.5 and 1.5: XNNPACK took half the time in two rounds and lost the third. The present output hides both the typical advantage and the bad round.

What I want is the distribution of the per-round ratio, as three percentiles for one thread and three for two threads. The 50th percentile is the properly paired middle value, while the 10th and 90th show how far the rounds scatter without letting a single extreme round decide the figure, as a minimum or maximum would. For the example, the indices into the sorted ratios are 0, 1 and 2, so `ratio_p10` is 0.5, `ratio_p50` is 0.5 and `ratio_p90` is 1.5.

I considered redefining `ratio` as the median of the round ratios. That would be shorter, but it would silently change the meaning of a figure that somebody may compare with earlier output. I therefore leave `ratio` and `ratio_2t` as ratios of medians and put the round figures beside them under names with a percentile suffix. `PairedTimes` and `report_pair` in the support header do not fit either: they handle two steps and keep only sums, so the single rounds are already gone by the time anything is reported.

The percentiles need a general version of `median`, so I introduce `quantile` and let `median` call it with 0.5. This must not move the existing medians. The present index is `v.size() / 2` in integer division; the new one is 0.5 times the size, truncated, which is the same index for odd and even sizes. With 3 values both give index 1, and with 300 values both give index 150. An empty vector still yields 0. The index is also capped at the last element, so a share of 1 cannot read past the end.

Pairing by index is only right if entry `r` of each vector belongs to the same round. It does, because each way runs once per round and the rounds follow one another; the rotating start changes the order inside a round but not the number of entries. Since the new figures rest on this, I state it in a comment where `times` is declared, so that a later change which skips a way in some rounds does not quietly break the pairing.

A division by zero is the other edge case. If the clock showed no time at all for a cv::dnn run, that round's ratio would be infinite or not a number, and the latter would also upset the sort. `round_ratios` leaves such a round out. For whole network runs this should practically never happen, but the check costs nothing. The ratios are computed after the measuring loop has finished, so none of the timed work changes.

The description at the top of the file also has to say which ratio is which, because two kinds now stand side by side. A benchmark has no assertions to extend, but if these helpers ever get a test, it should pin down the three-round example, equal medians from `quantile` at 0.5 and the old index for odd and even sizes, and the result 0 for no values. It should also check that a slowdown hitting both runners alike, such as 10 and 20 ms against 5 and 10 ms, gives 0.5 at all three percentiles.

@@ -1,9 +1,10 @@
 // The networks on XNNPACK against the earlier cv::dnn runner, paired: in each round every runner
 // runs once on the same input, one after the other, the rounds led by each runner in turn, so all
 // see the same machine load. For the full-range face detector, the face landmarker and the
-// landscape segmentation: median ms of each, the ratio XNNPACK / cv::dnn on one thread, XNNPACK on
-// two threads, and the process CPU time per wall time of the two-thread runs (1 means no thread
-// burns time waiting).
+// landscape segmentation: median ms of each, the ratio XNNPACK / cv::dnn of those medians on one
+// thread and on two, the 10th, 50th and 90th percentiles of the same ratio taken round by round
+// (ratio_p10 ... ratio_2t_p90: how steady the gain is when both runs saw the same load), and the
+// process CPU time per wall time of the two-thread runs (1 means no thread burns time waiting).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,9 +28,30 @@
 
 using velm::bench::clock_ms;
 
-double median(std::vector<double> v) {
+// The value that lies the share q (0 to 1) of the way through the sorted values; 0 without values.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t i = static_cast<size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(i, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// ours / base of each round; both hold one time per round, in the order of the rounds. A round
+// whose base time the clock could not resolve is left out.
+std::vector<double> round_ratios(const std::vector<double>& ours, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < ours.size() && r < base.size(); ++r)
+    if (base[r] > 0) ratios.push_back(ours[r] / base[r]);
+  return ratios;
+}
+
+// The spread of the round ratios, as the counters <name>_p10, <name>_p50 and <name>_p90.
+void report_round_ratios(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
+                         const std::vector<double>& base) {
+  const std::vector<double> ratios = round_ratios(ours, base);
+  for (const int p : {10, 50, 90}) state.counters[name + "_p" + std::to_string(p)] = quantile(ratios, p / 100.0);
 }
 
 // The portrait at the network's input size, as an NCHW blob in the model's value range.
@@ -65,6 +87,8 @@
       [&] { benchmark::DoNotOptimize(one.forward(blob)); },
       [&] { benchmark::DoNotOptimize(two.forward(blob)); },
   };
+  // One entry per round for each way, so times[0][r], times[1][r] and times[2][r] belong to the
+  // same round; the round ratios rest on that.
   std::vector<double> times[3];
   double two_wall = 0, two_cpu = 0;
   for (auto _ : state) {
@@ -88,6 +112,8 @@
   state.counters["cvdnn_ms"] = o;
   state.counters["xnn_ms"] = a;
   state.counters["xnn_2t_ms"] = b;
+  report_round_ratios(state, "ratio", times[1], times[0]);
+  report_round_ratios(state, "ratio_2t", times[kTwo], times[0]);
   state.counters["ratio"] = a / o;
   state.counters["ratio_2t"] = b / o;
   state.counters["cpu_per_wall_2t"] = two_cpu / two_wall;
